Each token fetch costs a Bing translation an extra round trip, so the speed of the common path depends on reusing the token. The tests check reuse for one language pair, and a refetch when 30 seconds remain. A replacement token could be fetched again on every later call, or the token given up minutes too early, and they would still pass. Please pin down how long a token is kept, that a second language pair shares it, and that a replacement, or a good token after failures, is reused too. The existing checks stay.

The expensive step in a Bing translation is the one that does no translating: a GET to the auth address before the POST that carries the text. When the token is reused, a call costs one request. When it is not, the call costs two, and the second cannot start until the first has answered. This file is test code, so there is no hot path of its own to speed up here. What it can do is hold the saving in place, so that a change which quietly doubles the requests fails a test.

The present checks cover the start of that. `IsKeptWhileItIsValid` ends by comparing `Sent()` with one auth request and two translations, both under the same bearer. `IsFetchedAgainShortlyBeforeItExpires` scripts a single answer with `TokenExpiringIn(30)`, makes two calls, and expects a count of 4 with the auth request at index 2. `ARefusedTokenIsReplacedOnce` ends right after the retry with the second token. The last two of these stop at the point where the new token has just been used for the first time.

That leaves a costly fault unnoticed. Suppose the engine stores a replacement token but not its new lifetime. With the 30-second script, two calls still give four requests and index 2 is still the auth request, so the present lines pass. From then on, though, each call would fetch a token again. With my lines the auth path answers first with a 30-second token and then with a 600-second one, and a third call follows. The expected list is auth, first bearer, auth, second bearer, second bearer, which is five requests. The faulty engine sends six and fails.

The margin is only loosely pinned as well. `BingEngine.h` sets `kTokenMarginSecs` to 60, `kUnknownTokenLifeSecs` to 300 and `kLongestTokenLifeSecs` to 3600. If the margin were 500 seconds by mistake, a 30-second token would still be refetched, and a 600-second token would still be good for a second call made at once. Such an engine would fetch far more often than it needs to, and these service-level checks would accept it.

I could look for that through the service with tokens of about 60 seconds, but the result would depend on how many seconds pass between building the token and using it. Sleeping is worse. `NeedsToken` and `TakeToken` both take the current time as an argument, so I can test the engine directly with a fixed `now` of 1700000000 and no network. For a token that expires at `now + 600`, the new test expects it to be kept at 539 seconds and wanted again at 541. With the mistaken margin of 500, the check at 539 seconds fails.

I stay one second away from 540 on both sides on purpose. The header says a token is given up this long before its expiry, but it does not say which way the exact second falls, and a request more or less in that one second does not matter. For the token without a readable expiry and the one that claims a whole day, I check half the permitted life, which is 150 and 1800 seconds, and one second past it, which is 301 and 3601. The caps are what the header promises. Whether the margin also comes off them is probably an implementation detail, and half the life is safe either way.

The same test starts each row with a fresh engine, which must want a token, and ends it with `ForgetToken`, after which it must want one again at `now`. That final check matters because a forgotten token has to be replaced however much life it had left. It complements the refused-token case, where the service meets a 401 in the middle of a call.

Language pairs are another way to lose the saving. Both calls in `IsKeptWhileItIsValid` go through `Once()`, so a cache keyed by source and target would pass. I add a call from `auto` to `zh-TW` and expect a fourth request with the same bearer and no second auth request. `Sent()` compares paths without the query, so the different language parameters do not disturb the list.

After a refusal, I clear the recorded requests and call once more, expecting exactly one translation under the second bearer. The last scripted answer of a path repeats, so no further scripting is needed. The failure table gets a similar ending: once its rows are through, a good token and a good translation are scripted and two calls must produce three requests. This shows that the failures neither block later calls nor stop the next token from being kept. I check the text of the second call there, because `Once()` returns a result for a failed translation too.

Existing expectations stay as they are, and the additional calls come after them, so the comments that count requests for the first two calls remain true. Using full `Sent()` lists instead of bare counts is deliberate: the list shows which token went with which call, while a count of five could hide a translation sent with the old one.

@@ -317,6 +317,38 @@
         EXPECT_EQ(JwtExpiry(row.token), row.expiry) << row.token.constData();
 }
 
+// How long a token saves the extra request, asked of the engine itself with the time passed in, so
+// nothing waits. The exact second of the change is left open: each row looks to either side of it.
+TEST(Engines, ATokenIsWantedAgainOnlyWhenTheKeptOneIsSpent) {
+    const qint64 now = 1700000000;
+    const auto expiringAt = [](qint64 exp) {
+        return Jwt("{\"exp\":" + QByteArray::number(exp) + "}");
+    };
+    const struct Row {
+        const char* name;
+        QByteArray token;
+        qint64 keptAt, spentAt; // seconds after the token was taken
+    } rows[] = {
+        {"ten minutes, less the margin", expiringAt(now + 600), 600 - kTokenMarginSecs - 1,
+         600 - kTokenMarginSecs + 1},
+        {"no readable expiry", Jwt(R"({"exp":"soon"})"), kUnknownTokenLifeSecs / 2,
+         kUnknownTokenLifeSecs + 1},
+        {"a claim of a whole day", expiringAt(now + 24 * 60 * 60), kLongestTokenLifeSecs / 2,
+         kLongestTokenLifeSecs + 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BingEngine bing({}, {});
+        EXPECT_TRUE(bing.NeedsToken(now));
+        ASSERT_TRUE(bing.TakeToken(row.token, now));
+        EXPECT_FALSE(bing.NeedsToken(now));
+        EXPECT_FALSE(bing.NeedsToken(now + row.keptAt));
+        EXPECT_TRUE(bing.NeedsToken(now + row.spentAt));
+        bing.ForgetToken();
+        EXPECT_TRUE(bing.NeedsToken(now));
+    }
+}
+
 // One service lives across the calls of a test, so its token cache carries from one call to the
 // next. SetUp scripts the translation answer, and each test scripts the token answer itself.
 class BingToken : public ::testing::Test {
@@ -349,16 +381,27 @@
     EXPECT_EQ(second->text, "好\r\n");
     EXPECT_EQ(Sent(), QList<QByteArray>({"/translate/auth ", "/translate Bearer " + token,
                                          "/translate Bearer " + token}));
+    // The token belongs to no language pair, so another pair fetches none.
+    ASSERT_TRUE(Translate(service, "auto", "zh-TW", "good"));
+    EXPECT_EQ(Sent(), QList<QByteArray>({"/translate/auth ", "/translate Bearer " + token,
+                                         "/translate Bearer " + token,
+                                         "/translate Bearer " + token}));
 }
 
 // The 30-second token counts as near its end, so the second call fetches a new one first: four
 // requests, the third being the token request.
 TEST_F(BingToken, IsFetchedAgainShortlyBeforeItExpires) {
-    standIn.SetAnswer(kBingAuthPath, StandInReply(TokenExpiringIn(30)));
+    const QByteArray first = TokenExpiringIn(30), second = TokenExpiringIn(600);
+    standIn.SetAnswers(kBingAuthPath, {StandInReply(first), StandInReply(second)});
     ASSERT_TRUE(Once());
     ASSERT_TRUE(Once());
     EXPECT_EQ(standIn.RequestCount(), 4);
     EXPECT_EQ(Sent()[2], "/translate/auth ");
+    // The new token is kept in its turn: a third call fetches none.
+    ASSERT_TRUE(Once());
+    EXPECT_EQ(Sent(), QList<QByteArray>({"/translate/auth ", "/translate Bearer " + first,
+                                         "/translate/auth ", "/translate Bearer " + second,
+                                         "/translate Bearer " + second}));
 }
 
 // SetAnswers gives its answers in turn. The second translation gets a 401, so the token is fetched
@@ -376,6 +419,10 @@
     EXPECT_EQ(Sent(), QList<QByteArray>({"/translate/auth ", "/translate Bearer " + first,
                                          "/translate Bearer " + first, "/translate/auth ",
                                          "/translate Bearer " + second}));
+    // The replacement is kept: the next call is one request.
+    standIn.ClearRequests();
+    ASSERT_TRUE(Once());
+    EXPECT_EQ(Sent(), QList<QByteArray>{"/translate Bearer " + second});
 }
 
 // A 401 on a token just fetched ends the call after two requests, with no second fetch. A refused
@@ -406,6 +453,17 @@
         EXPECT_EQ(result->failure->status, row.status);
         EXPECT_EQ(standIn.RequestCount(), row.requests);
     }
+    // The failures leave nothing behind: the next good token serves both calls that follow.
+    const QByteArray token = TokenExpiringIn(600);
+    standIn.ClearRequests();
+    standIn.SetAnswer(kBingAuthPath, StandInReply(token));
+    standIn.SetAnswer(kBingPath, Json(R"([{"translations":[{"text":"好"}]}])"));
+    ASSERT_TRUE(Once());
+    const auto after = Once();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, "好\r\n");
+    EXPECT_EQ(Sent(), QList<QByteArray>({"/translate/auth ", "/translate Bearer " + token,
+                                         "/translate Bearer " + token}));
 }
 
 } // namespace
